The randomized parser tests always draw the same inputs and run a fixed number of rounds, so a longer or different search means changing the source. When a round fails, some checks report only sizes or counts, not the input that broke them. Let the environment variables QUIB_TEST_SEED and QUIB_TEST_ROUNDS choose the seed and multiply the rounds of these tests. A value that is not a usable number should fail the tests rather than be ignored. A failing randomized test should name its settings and the text it drew last. Runs without the variables must draw the same inputs as today.

The fixture RandomText holds a std::mt19937 that is constructed with the literal 20240607, and each parser test loops over a literal number of rounds. GoogleTest constructs a new fixture for every TEST_F, so each test starts from the same generator state on every run. That is right for a regression suite, because a failure comes back when the suite is run again. It also means that the suite never examines any input beyond the ones it examined the first time.

The loops run 2000 rounds for encoding, 5000 for decoding, 3000 for the parameter pairs and 5000 for the integers. Someone who has just changed a parser would reasonably want many more rounds, or a different set of texts, before trusting the change. Today both wishes require editing literals in the source and remembering to restore them afterwards.

The second weakness is what a failure says. In the decoding test, ASSERT_LE(decoded.size(), text.size()) prints the two expressions and their values, which are sizes. In the pairs test, ASSERT_GE(count, 0) prints a count. Neither message contains the drawn text, and the text is the one thing needed to turn a random failure into a fixed case. This gap matters more once the seed can vary, so the two belong together.

I use environment variables for the settings. A command-line flag would need a main function that parses it, and that is probably shared with other tests or supplied by GoogleTest. std::getenv works from within the fixture, and cstdlib is already included. The names QUIB_TEST_SEED and QUIB_TEST_ROUNDS carry the toolkit's prefix, so they are unlikely to collide with anything else in the environment.

GoogleTest has its own random seed option, and I considered reading that instead. It exists for shuffling the order of tests, and its value changes when someone shuffles. Tying the inputs to it would alter what the parsers are given as a side effect of a different option. A separate variable keeps the default inputs stable, whatever order the tests run in.

The default has to stay exactly as it is. The seed member starts as 20240607, and SetUp passes it to random.seed through a small restart function. Seeding a std::mt19937 with a value leaves it in the same state as constructing it with that value, so the texts drawn without the variables are the same as now. The factor starts as 1, so rounds(2000) gives 2000 and the other loops keep their counts too.

With QUIB_TEST_SEED=7 and QUIB_TEST_ROUNDS=10 the present code ignores both variables: the decoding test draws from seed 20240607 and runs 5000 rounds. Under the new code the same environment seeds the generator with 7, and that test runs 50000 rounds. The encoding test runs 20000 rounds and the pairs test 30000. The choices round % 2 and round % 3 keep working, because the loops still count up from 0.

A mistyped setting must not pass silently, since the person would believe that a different search had run. I parse with std::from_chars and require it to consume the whole text. For the value 12x it reads 12 and stops at the x, so the value is refused. A leading space, a plus sign or a minus sign is refused as well, because from_chars accepts none of them for an unsigned type. A variable that is set but empty is also refused.

I deliberately do not read the settings with quibAtoi. It saturates instead of reporting an error, and it reads a missing number as 0, which is right for request texts but wrong here. It is also one of the functions that these tests examine, so a defect in it could change the inputs meant to expose that defect. The strtoll call in the integer test tolerates leading white space and trailing text, so it would need extra checks to be equally strict.

The factor needs an upper bound because the loop counters are int. The largest base count is 5000, and 5000 times 100000 is 500000000, which fits in a 32-bit int. The lower bound is 1, since a factor of 0 would make every loop body disappear while the tests still passed. The seed takes the full range of uint32_t, from 0 to 4294967295. When ASSERT_TRUE fails inside a helper called from SetUp, GoogleTest skips the test body, so a bad setting never leads to a run with default values.

For the failure report I considered putting a SCOPED_TRACE into each loop. It would build a description in every round, including texts of up to 600 bytes in the pairs test, although almost no round needs one. Instead bytes keeps a copy of the text it returns and counts its calls, and TearDown writes the report only when the test has failed. Each parser loop draws one text at the top of a round, and an ASSERT failure leaves the test body at once, so the text drawn last is the one that failed.

Suppose a broken decoder returned three bytes for a two-byte text such as %a. The present message would show 3 against 2 and nothing about the input. The new code leaves that message in place and adds a second failure from TearDown with the seed, the factor, the number of the text and the text itself. I print the text with ::testing::PrintToString, which quotes it and escapes unprintable bytes, so zero bytes and bytes from 0x80 up remain readable in the log. In the encoding test the report shows the text as it was drawn.

There is one limit that the comment above the fixture should state. The output of std::mt19937 is specified exactly, but the algorithm of std::uniform_int_distribution is left to each standard library. The same seed can therefore draw different texts on two platforms. Printing the failing text solves the practical side of this, because the text can be copied into a fixed test without relying on the seed at all.

The new behaviour deserves its own checks. One test pins the parsing of settings: both ends of the ranges are accepted, while values just outside them, signs, spaces, trailing characters and the empty text are refused. Another draws twenty texts, restarts the generator and expects the same twenty again, which is the promise that replaying a seed depends on. It also checks that the count and the remembered text match the last draw, since the failure report is built from them.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quib/quib.h"
 
@@ -76,9 +82,59 @@
 }
 
 // Randomized inputs: the parsers keep their invariants on any bytes.
+// Every run draws the same inputs unless the environment says otherwise, each
+// variable a plain decimal number:
+//   QUIB_TEST_SEED    the seed of the generator, 0 to 4294967295
+//   QUIB_TEST_ROUNDS  multiplies the rounds of the parser tests, 1 to 100000
+// Any other value fails the tests. A test that fails after drawing names the
+// settings and the text it drew last. A seed gives the same texts only with
+// the same standard library, which is free in how its distributions work.
 class RandomText : public ::testing::Test {
  protected:
-  std::mt19937 random{20240607};
+  // Keeps the rounds of the longest test (5000 times this) within an int.
+  static constexpr uint32_t kMaxRoundFactor = 100000;
+
+  std::mt19937 random;
+  uint32_t seed = 20240607;
+  uint32_t roundFactor = 1;
+  int draws = 0;         // texts drawn since the generator was seeded
+  std::string lastText;  // the latest of them
+
+  // The whole text as a decimal number within the bounds, or none.
+  static std::optional<uint32_t> settingValue(std::string_view text, uint32_t lowest,
+                                              uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+  }
+  // Replaces value when the environment variable is set; fails on a bad one.
+  static void readSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> number = settingValue(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " must be a number from " << lowest << " to "
+                                    << highest << ", not \"" << text << '"';
+    value = *number;
+  }
+  void restart() {
+    random.seed(seed);
+    draws = 0;
+  }
+  void SetUp() override {
+    readSetting("QUIB_TEST_SEED", 0, std::numeric_limits<uint32_t>::max(), seed);
+    readSetting("QUIB_TEST_ROUNDS", 1, kMaxRoundFactor, roundFactor);
+    restart();
+  }
+  void TearDown() override {
+    if (draws == 0 || !HasFailure()) return;
+    ADD_FAILURE() << "QUIB_TEST_SEED=" << seed << " QUIB_TEST_ROUNDS=" << roundFactor
+                  << ": text number " << draws << ", the last one drawn, is "
+                  << ::testing::PrintToString(lastText);
+  }
+  int rounds(int usual) const { return usual * static_cast<int>(roundFactor); }
   std::string bytes(size_t maxLength, std::string_view alphabet = {}) {
     std::uniform_int_distribution<size_t> length(0, maxLength);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -90,12 +146,36 @@
         c = alphabet[static_cast<size_t>(byte(random)) % alphabet.size()];
       }
     }
+    ++draws;
+    lastText = text;
     return text;
   }
 };
 
+TEST_F(RandomText, SettingsAreWholeNumbersWithinTheirBounds) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(settingValue("0", 0, most).value_or(1), 0u);
+  EXPECT_EQ(settingValue("4294967295", 0, most).value_or(0), most);
+  EXPECT_EQ(settingValue("1", 1, kMaxRoundFactor).value_or(0), 1u);
+  EXPECT_EQ(settingValue("100000", 1, kMaxRoundFactor).value_or(0), 100000u);
+  EXPECT_FALSE(settingValue("0", 1, kMaxRoundFactor).has_value());
+  EXPECT_FALSE(settingValue("100001", 1, kMaxRoundFactor).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(settingValue(text, 0, most).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(RandomText, RestartDrawsTheSameTextsAgain) {
+  std::vector<std::string> first;
+  for (int i = 0; i < 20; ++i) first.push_back(bytes(64));
+  restart();
+  for (const std::string& text : first) ASSERT_EQ(bytes(64), text);
+  EXPECT_EQ(draws, 20);
+  EXPECT_EQ(lastText, first.back());
+}
+
 TEST_F(RandomText, EncodeThenDecodeGivesTheText) {
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds(2000); ++round) {
     std::string text = bytes(64);
     const std::string encoded = quibUrlEncode(text);
     ASSERT_EQ(encoded.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -109,7 +189,7 @@
 }
 
 TEST_F(RandomText, DecodeNeverGrowsAndHoldsNoZeroByte) {
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds(5000); ++round) {
     const std::string text = round % 2 ? bytes(40) : bytes(40, "%+0aFzZ!\x80\xff");
     const std::string decoded = quibUrlDecode(text);
     ASSERT_LE(decoded.size(), text.size());
@@ -119,7 +199,7 @@
 
 TEST_F(RandomText, PairsAreNonEmptyPiecesOfTheTextInOrder) {
   ParamTable table;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds(3000); ++round) {
     const std::string text = round % 3 ? bytes(600, "&&&=ab") : bytes(40);
     const int count = parseParamPairs(std::string_view(text), table);
     ASSERT_GE(count, 0);
@@ -146,7 +226,7 @@
 }
 
 TEST_F(RandomText, IntegerValueAgreesWithStrtollClamped) {
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds(5000); ++round) {
     const std::string text = bytes(24, " \t+-0123456789999x");
     // strtoll reads the same grammar; its own saturation is at 64 bits.
     long long expected = std::strtoll(text.c_str(), nullptr, 10);
